Schedule scripts can ask whether the monitor has open incident forms, but not how many. They also cannot tell which monitor or configuration they are running for, so a function in the shared script library cannot treat one monitor differently from another. Please offer three more placeholders: %Monitor.OpenCount% as a number, and %Monitor.Moniker% and %Monitor.ConfigMoniker% as quoted script strings that stay valid when a moniker contains a quote. They should match regardless of case, like the present ones. Scripts using only the existing placeholders must evaluate as they do today.

ProcessScheduleScript prepares the script text by replacing three placeholders: %Monitor.Open%, %Monitor.LastMonitorTime% and %Monitor.Frequency%. The first is computed from m_incidentForms->Count() and then reduced to "True" or "False", so the count itself is thrown away. A script that wants to say "stop polling once three forms are open" has no way to express it, although the number is already in hand at that point.

The second gap is identity. Nothing in the substituted values says which monitor or which configuration is being evaluated. The library that scripts can draw on is shared, so a function written there has to receive that information from the script text. Today each author would have to type the moniker into each script by hand, and it would go stale whenever a configuration is copied or renamed.

I add the values as placeholders because that is how a script already receives its context. The obvious alternative is to pass them to ScheduleScriptFunctions, but its parameters are fixed outside this file, and generated functions would be a second route to the same data. Another alternative is to assign script variables next to UTCNow. That puts new global names into a host which may already hold library code using those names, so it could break a working library. A placeholder affects only the scripts that mention it.

The count comes from the same expression that decides open. I read it once into openCount, with 0 when there is no forms collection, and derive open from openCount >= 1. With a null m_incidentForms or a count of 0, open is still "False", and with a count of 1 or more it is still "True". The count covers what the collection shows under its current filter, exactly as the flag does, and the comment should say so.

For the configuration I use m_incidentForms->ConfigMoniker(), because that collection supplies the count and the two values then describe the same selection. The class also has its own ConfigurationName(), but I would have to check what that does when no configuration is in hand. A failure there would send every script to the handler, which forces True. ConfigMoniker() is a plain accessor, and without a collection the value is simply an empty string. The monitor's moniker is the m_moniker field.

Monikers are text, so they cannot go in bare: Disk would be read as a variable name. They go in as script string literals, which lets an author write %Monitor.Moniker% = "Disk" or pass the placeholder straight to a function. A quote inside the text must be doubled, otherwise it would end the literal early. A small helper in the unnamed namespace does both, so Disk becomes "Disk" and Disk"A becomes "Disk""A". The count goes in bare because it is a number.

Take the script %Monitor.OpenCount% < 3 with two forms shown. Under the present lines nothing replaces the placeholder, so the host gets the text as typed and probably reports a syntax error. Any such failure reaches the handler, which sets result to true, so the monitor runs and an error is reported. Under the new lines the host evaluates 2 < 3, which is true without an error. With five forms it evaluates 5 < 3, which is false, so the script can finally hold the run back.

Six substitutions in a row would be repetitive, and their order matters, so I put the names and values in one ordered table and apply it in a loop. The existing three stay first, in their present order and with their present values, including the DateValue call around the time. The monikers come last because they are free text: a moniker that happens to contain %Monitor.Open% must not have that part replaced. The names themselves do not clash, since %Monitor.Open% ends in a percent sign and therefore does not match the start of %Monitor.OpenCount%. Each replacement still goes through ReplaceTextNoCase, so the case rule is the same for the new names.

The comments need attention too. The file header is the natural place to list what a script may write, as the names are otherwise only found inside the routine. The remark before ScheduleScriptFunctions says that the generated functions see the same frequency, time and open values as the placeholders. That remains correct, but a reader could now assume it covers the new values as well, so it should say that those arrive only through the script text.

Tests should pin down the count for no collection, no forms, and several forms, next to %Monitor.Open% in the same script. They should compare each moniker placeholder with a literal, use one in lower case, and include a moniker with a quote in it, which also confirms that the host accepts doubled quotes. A moniker containing the text of an older placeholder should arrive unaltered. Finally, a script with only the three existing placeholders should give the same result as before.

@@ -1,7 +1,17 @@
 // ProcessScheduleScript: evaluates a configuration's mvScheduleScript in a new script
 // host with a small library of functions generated for this one evaluation. A broken
 // script never stops monitoring: any failure reads as True, and the log says why.
+//
+// Placeholders a script may use, in any case:
+//   %Monitor.Open%             True or False: whether any form is shown
+//   %Monitor.OpenCount%        the number of forms shown
+//   %Monitor.LastMonitorTime%  the last run, as a DateValue call
+//   %Monitor.Frequency%        the frequency, as bare text
+//   %Monitor.Moniker%          the monitor's moniker, as a quoted string
+//   %Monitor.ConfigMoniker%    the selected configuration's moniker, as a quoted string
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/class_registry.h"
@@ -32,6 +42,23 @@
   return code;
 }
 
+// A name a script may contain and the script text that takes its place.
+struct ScriptPlaceholder {
+  const char* name;
+  std::string value;
+};
+
+// The text as a string literal of the script: in quotes, with every quote inside it doubled.
+std::string ScriptStringLiteral(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"') literal += '"';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 }  // namespace
 
 // Writes result only when Eval succeeds or when anything fails, where it forces True. The caller
@@ -46,22 +73,36 @@
         // Only the first entry is used. An empty list substitutes empty text for
         // %Monitor.Frequency%.
         const std::string frequency = frequencyList.empty() ? std::string() : frequencyList.front();
-        // True when the forms collection holds at least one form under its current filter.
-        const std::string open = m_incidentForms && m_incidentForms->Count() >= 1 ? "True" : "False";
+        // The forms the collection shows under its current filter; open is True from one form on.
+        const int32_t openCount = m_incidentForms ? m_incidentForms->Count() : 0;
+        const std::string open = openCount >= 1 ? "True" : "False";
+        // Read from the same collection, so that it names the configuration whose forms are counted.
+        const std::string configMoniker = m_incidentForms ? m_incidentForms->ConfigMoniker() : std::string();
         // With no state the text is empty, and the script sees DateValue("").
         const std::string lastTime =
             m_incidentState ? m_incidentState->Item("mvLastMonitorTime").ToText() : std::string();
+        // Replaced in this order. The time goes in as a DateValue call on the quoted text rather
+        // than as bare text. The monikers are free text and come last, so that nothing in them is
+        // taken for one of the placeholders before them.
+        const std::vector<ScriptPlaceholder> placeholders = {
+            {"%Monitor.Open%", open},
+            {"%Monitor.LastMonitorTime%", "DateValue(\"" + lastTime + "\")"},
+            {"%Monitor.Frequency%", frequency},
+            {"%Monitor.OpenCount%", std::to_string(openCount)},
+            {"%Monitor.Moniker%", ScriptStringLiteral(m_moniker)},
+            {"%Monitor.ConfigMoniker%", ScriptStringLiteral(configMoniker)},
+        };
         std::string script(scriptText);
-        // Placeholders match case-insensitively. The time goes in as a DateValue call on the
-        // quoted text rather than as bare text.
-        script = ReplaceTextNoCase(script, "%Monitor.Open%", open);
-        script = ReplaceTextNoCase(script, "%Monitor.LastMonitorTime%", "DateValue(\"" + lastTime + "\")");
-        script = ReplaceTextNoCase(script, "%Monitor.Frequency%", frequency);
+        // Placeholders match case-insensitively.
+        for (const ScriptPlaceholder& placeholder : placeholders) {
+          script = ReplaceTextNoCase(script, placeholder.name, placeholder.value);
+        }
 
         host->SetAllowUI(false);
         host->SetLanguage("VBScript");
         // The generated functions see the same frequency, time and open values as the
-        // placeholders.
+        // placeholders. The count and the monikers reach a function only as arguments that the
+        // script passes.
         for (const std::string& code : ScheduleScriptFunctions(frequency, lastTime, open == "True")) {
           host->AddCode(code);
         }
